When a physics test fails, its output says very little about the scene. A recorded callback prints as two bare entity numbers, so the reader has to count helper calls to learn which one is the floor and which the sphere. TearDown then discards the scene without a word. I want failures to explain themselves: callbacks should say what the fixture's helpers built, and a failed test should print where those entities started, where they are now and the most recent callbacks with their frame. Passing tests should stay silent, and the recorded calls themselves must not change.

The output operator for PhysicsCall streams the callback name and the two entity values. If a test builds a floor first and then a sphere of radius 0.25, the entities are probably 1 and 2, and a mismatch prints as collisionEnter(2 <- 1). That is correct but nearly useless, because the reader has to go back to the test body and count the helper calls to learn which body is which.

The second gap is in TearDown, which only resets the scene. Most assertions in physics tests compare a height or a flag after many frames, so the useful question after a failure is where everything ended up. By the time anyone asks, the scene is gone, and the usual next move is to add temporary prints and run the test again.

The helpers already hold the missing knowledge. floorBox knows its top height, dynamicSphere its radius, ramp its angle, and character that it builds a character. I therefore keep a small list in this source file, builtEntities, with the entity, a short description and the position it was built at. entity() adds an entry with the plain description "entity", and the helpers that go through entity() replace that text with something more specific.

ramp is the exception, because it calls scene->createEntity directly in order to pass a rotation. It has to add its own entry, so I give the box centre a name and use it for both the transform and the entry. For 30 degrees and a foot of 0, that entry starts at about (4.58, 2.07, 0), which agrees with the comment above the function. The value given to the transform is the same expression as today.

I considered storing the descriptions as scene tags, since Scene has setTag. That would put fixture data into the state under test, and scripts can read tags. A list beside the fixture leaves the scene exactly as the test built it. New members on PhysicsTest would also work, but they would need the header, and no test has to read this data, so an unnamed namespace is the right place.

With the descriptions available, the output operator asks describe() for each side. The same call then prints as collisionEnter(2 dynamicSphere radius 0.25 <- 1 floorBox top 0). An entity that a test creates straight from the scene has no entry and still prints as its number alone. The text of PhysicsCall in assertion messages therefore changes. Equality is a defaulted comparison of the fields, so expectations about calls are unaffected, but it is worth checking that no test compares the printed text.

For the report I also want to know when each callback arrived. PhysicsCall has no field for that, and adding one would alter its equality and every place that constructs one. A list of frame numbers parallel to PhysicsTest::calls would drift as soon as a test cleared calls halfway through. So I keep a separate history of frame and call, which only SetUp empties, and it survives such a clear.

The four recorder callbacks each push to PhysicsTest::calls themselves. Now that there are two destinations, I route them through one record() function, so that neither list can miss a call the other has. The entries in calls keep the same names, the same entities and the same order. onFixedUpdate stays as it is, because its counter is a separate matter and is not part of the history.

The frame number comes from steps(), which increments a counter before each scene->update. A callback raised in the first such frame is therefore marked frame 1. A test that calls scene->update itself does not advance the counter, so the heading says that the frames were run by steps() instead of claiming a total. Counting through fixedUpdates would be wrong, because that value grows once per recording script in each fixed step.

TearDown prints the report only when HasFailure() is true, and it does so before scene.reset(), since the positions come from live actors and controllers. It also checks that the scene exists, because a test may have released it on purpose. The report goes to std::cout, where GoogleTest writes its own messages by default, so it appears next to the failure. Using ADD_FAILURE would count an additional failure and blur the real one.

Each entry in the report falls into one of four cases. An entity that no longer exists is marked destroyed, and this is tested first so that no component lookup happens for it. A rigid body shows its current position, and a dynamic one also its velocity and whether it is asleep. A character shows its controller's position and whether it is grounded. An entity with neither component shows just its starting position.

The callback list needs a limit. A character probably reports what it stands on again and again, so after 180 frames the history could hold well over a hundred nearly identical lines. I print the last 20 and state how many there were in total. With 180 entries the heading reads "Callbacks (20 of 180)", and with 3 entries it reads "Callbacks (3 of 3)". The end of the history is the part nearest to the failed check.

SetUp has to clear the new state along with calls and fixedUpdates. Entity numbers probably start again in every new scene, so an entry left from the previous test would put the wrong description on a new body. For the same reason, a test that replaced its scene halfway through could get a stale description. That would affect the printed text only, never a check.

A test can pin the printed form cheaply: build a floor and a sphere, stream a PhysicsCall with those two entities, and look for floorBox and dynamicSphere in the result. A second case can stream a call with an entity made directly by the scene and expect just the number. The report itself is harder to assert on, because it needs a failing test, so I would check it once by breaking an expectation by hand. The existing tests already cover that calls keeps its contents.

@@ -2,12 +2,18 @@
  * Creates a fresh scene for each test, fills it with simple bodies and advances it frame by frame,
  * while a recording script logs the physics callbacks. SetUp registers the script by name before
  * anything can attach it through withScript(), and empties the log left by the test before. The
- * recorder writes to static members of the fixture, so it needs no pointer to the running test.
+ * recorder writes to static variables, so it needs no pointer to the running test. The helpers
+ * note what they build; when a test fails, TearDown prints those entities and the last callbacks.
  */
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -21,8 +27,84 @@
 std::vector<PhysicsCall> PhysicsTest::calls;
 int PhysicsTest::fixedUpdates = 0;
 
+namespace {
+
+// An entity made by one of the fixture's helpers.
+struct BuiltEntity {
+    Entity entity;
+    std::string what; // the helper and its main size
+    glm::vec3 start;  // the position it was built at
+};
+
+struct TimedCall {
+    int frame; // counted by steps(), the first frame is 1
+    PhysicsCall call;
+};
+
+constexpr std::size_t ReportedCalls = 20;
+
+// All three describe the running test; SetUp resets them.
+std::vector<BuiltEntity> builtEntities;
+std::vector<TimedCall> history; // unlike PhysicsTest::calls, not for tests to clear
+int framesStepped = 0;
+
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string text(const glm::vec3& v) {
+    return concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+BuiltEntity* findBuilt(Entity e) {
+    for (BuiltEntity& built : builtEntities)
+        if (built.entity == e)
+            return &built;
+    return nullptr;
+}
+
+// The entity's number, followed by what it is when a helper built it.
+std::string describe(Entity e) {
+    const BuiltEntity* built = findBuilt(e);
+    return built ? concat(e, " ", built->what) : concat(e);
+}
+
+void record(const PhysicsCall& call) {
+    PhysicsTest::calls.push_back(call);
+    history.push_back({framesStepped, call});
+}
+
+void report(std::ostream& out, Scene& scene) {
+    out << "Scene after " << framesStepped << " frames run by steps():\n";
+    for (const BuiltEntity& built : builtEntities) {
+        out << "  " << describe(built.entity) << ", built at " << text(built.start);
+        if (!scene.exists(built.entity)) {
+            out << ", destroyed";
+        } else if (const auto* body = scene.tryGet<RigidBodyComponent>(built.entity)) {
+            const PhysicsActor& actor = *body->actor;
+            out << ", now at " << text(actor.getGlobalPosition());
+            if (actor.isDynamic())
+                out << ", velocity " << text(actor.getLinearVelocity())
+                    << (actor.isSleeping() ? ", asleep" : ", awake");
+        } else if (const auto* walker = scene.tryGet<CharacterControllerComponent>(built.entity)) {
+            out << ", now at " << text(walker->controller->getPosition())
+                << (walker->controller->isGrounded() ? ", grounded" : ", in the air");
+        }
+        out << "\n";
+    }
+    const std::size_t first = history.size() > ReportedCalls ? history.size() - ReportedCalls : 0;
+    out << "Callbacks (" << history.size() - first << " of " << history.size() << "):\n";
+    for (std::size_t i = first; i < history.size(); ++i)
+        out << "  frame " << history[i].frame << ": " << history[i].call << "\n";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const PhysicsCall& call) {
-    return out << call.callback << "(" << call.self << " <- " << call.other << ")";
+    return out << call.callback << "(" << describe(call.self) << " <- " << describe(call.other) << ")";
 }
 
 // Counts per script instance: with two recording entities, one fixed step adds two.
@@ -30,32 +112,39 @@
     ++PhysicsTest::fixedUpdates;
 }
 void PhysicsRecorder::onCollisionEnter(Entity other) {
-    PhysicsTest::calls.push_back({"collisionEnter", entity, other});
+    record({"collisionEnter", entity, other});
 }
 void PhysicsRecorder::onCollisionExit(Entity other) {
-    PhysicsTest::calls.push_back({"collisionExit", entity, other});
+    record({"collisionExit", entity, other});
 }
 void PhysicsRecorder::onTriggerEnter(Entity other) {
-    PhysicsTest::calls.push_back({"triggerEnter", entity, other});
+    record({"triggerEnter", entity, other});
 }
 void PhysicsRecorder::onTriggerExit(Entity other) {
-    PhysicsTest::calls.push_back({"triggerExit", entity, other});
+    record({"triggerExit", entity, other});
 }
 
 void PhysicsTest::SetUp() {
     EngineContext::get().scriptRegistry->registerScript<PhysicsRecorder>("physicsRecorder");
+    builtEntities.clear();
+    history.clear();
+    framesStepped = 0;
     calls.clear();
     fixedUpdates = 0;
     scene = std::make_unique<Scene>(800, 600);
 }
 
 void PhysicsTest::TearDown() {
+    // The report reads live actors and controllers, so it comes before the scene goes.
+    if (HasFailure() && scene)
+        report(std::cout, *scene);
     scene.reset();
 }
 
 Entity PhysicsTest::entity(const glm::vec3& position, const glm::vec3& scale) {
     const Entity e = scene->createEntity();
     scene->createComponent(e, TransformDesc{position, glm::vec3(0.0f), scale});
+    builtEntities.push_back({e, "entity", position}); // the other helpers refine the text
     return e;
 }
 
@@ -65,6 +154,7 @@
     const glm::vec2 centre = 0.5f * (from + to);
     const glm::vec2 half = 0.5f * (to - from);
     const Entity e = entity(glm::vec3(centre.x, top - 0.5f, centre.y));
+    findBuilt(e)->what = concat("floorBox top ", top);
     BoxColliderDesc box;
     box.halfSize = glm::vec3(half.x, 0.5f, half.y);
     scene->createComponent(e, box);
@@ -81,6 +171,7 @@
 
 Entity PhysicsTest::dynamicSphere(const glm::vec3& position, float radius, bool gravity) {
     const Entity e = entity(position);
+    findBuilt(e)->what = concat("dynamicSphere radius ", radius);
     SphereColliderDesc sphere;
     sphere.radius = radius;
     scene->createComponent(e, sphere);
@@ -103,9 +194,10 @@
     const glm::vec3 along(std::cos(angle), std::sin(angle), 0.0f); // up the slope
     constexpr float halfLength = 5.0f;
     const glm::vec3 topCentre = glm::vec3(foot, 0.0f, 0.0f) + halfLength * along;
+    const glm::vec3 centre = topCentre - 0.5f * up;
     const Entity e = scene->createEntity();
-    scene->createComponent(
-        e, TransformDesc{topCentre - 0.5f * up, glm::vec3(0.0f, 0.0f, angle), glm::vec3(1.0f)});
+    scene->createComponent(e, TransformDesc{centre, glm::vec3(0.0f, 0.0f, angle), glm::vec3(1.0f)});
+    builtEntities.push_back({e, concat("ramp ", degrees, " degrees"), centre});
     BoxColliderDesc box;
     box.halfSize = glm::vec3(halfLength, 0.5f, 3.0f);
     scene->createComponent(e, box);
@@ -117,6 +209,7 @@
                               float slopeLimitDegrees) {
     // Centre = foot + radius + half height + the contact offset kept below the shape.
     const Entity e = entity(foot + glm::vec3(0.0f, 1.0f + ControllerContactOffset, 0.0f));
+    findBuilt(e)->what = "character";
     // The 1.0 in the centre height above is this radius plus this half height, so change them
     // together.
     CapsuleColliderDesc capsule;
@@ -143,8 +236,10 @@
 }
 
 void PhysicsTest::steps(int count) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        ++framesStepped; // first, so that this frame's callbacks carry its number
         scene->update(Timestep(Step));
+    }
 }
 
 } // namespace OrbTest
